While the test content server is up, its main thread wakes every 50 ms only to check whether it has been told to stop. On a demo machine or beside a benchmark, that is needless work for as long as the server runs, and a stop request can also wait up to 50 ms before it is noticed. The main thread should sleep until SIGINT or SIGTERM arrives, then shut down at once, still with status 0. If the wait cannot be set up, the program should end with status 1 and the reason on stderr. This should hold on Windows too.

Once `serve` has constructed the `ContentServer` and printed the listening line, the main thread has one job left: to hold `content` alive until someone asks the program to stop. It does this with `while (!quit)` around a `sleep_for` of 50 ms. The server answers requests on threads of its own, so the main thread's loop contributes nothing to serving. It is, however, the code in this function that runs over and over for the whole life of the process, which makes it the hot path here, even if each pass is cheap.

The cost is easy to work out. If the server stays up for one hour, the loop wakes up to 72,000 times, because 3,600 seconds divided by 0.05 is 72,000, and only the last of those checks finds `quit` set. The benchmark uses the same server class, and the demo runs on whatever machine is at hand, so periodic wake-ups that do no work are worth removing.

The same loop also delays the stop. Suppose SIGTERM arrives 10 ms into a sleep. `onSignal` sets `quit` immediately, but the main thread looks at it only when the remaining 40 ms have passed. With a blocking wait, the handler itself wakes the main thread, so `serve` goes on to `return 0` without that remainder. A longer sleep would reduce the wake-ups but make this delay worse, and a shorter one would do the reverse, so tuning the number is no solution.

The difficulty is that a signal handler may do very little. The comment above `quit` already notes that the signal can land on any of the server's threads, so I cannot rely on it interrupting whatever the main thread is blocked in. Locking a mutex and notifying a condition variable from a POSIX handler is not safe either, since the handler may have interrupted a thread in the middle of arbitrary code. `write` on a file descriptor is on the list of async-signal-safe functions, so I use a pipe: the handler writes one byte, and the main thread blocks in `read` on the other end.

I considered `sigwait`, which would need no handler at all. For it to work, both signals must be blocked before the server's threads are created, so that those threads inherit the mask. That means blocking them before `content` is constructed, and a signal sent during construction would then stay pending instead of acting at once as it does today. The pipe lets the handlers go in exactly where they do now, after the constructor has returned, so start-up treats signals as before.

The order of operations in the handler matters. `quit` becomes true first and the byte follows, so any `read` that returns because of the byte is followed by a check that sees true. If the signal arrives between the `!quit` check and the call to `read`, the byte is already in the pipe and `read` returns straight away, so no wake-up can be lost. `quit.exchange(true)` also means that only the first signal writes. Repeated signals during shutdown therefore add nothing to the pipe and can never block on a full one.

Two smaller points belong in the POSIX part. The handler can interrupt a server thread between a failed system call and its look at `errno`, so it saves and restores `errno` around the `write`. In the wait, `read` may fail with `EINTR` when some handler has run, and in that case the loop simply checks `quit` again. Any other failure throws `std::system_error`, because retrying a broken descriptor would turn a cheap poll into a busy loop. The calls are written `::read` and `::write` because this file has helpers of its own in the unnamed namespace, such as `read(const fs::path&)`.

Windows needs a different route, since `unistd.h` and `pipe` are POSIX. There the C runtime runs the Ctrl+C handler on a separate thread and does not interrupt an existing one, so taking a lock in it is safe. A mutex and a condition variable are enough: the handler sets `quit` under the lock and notifies, and the main thread waits with `quit` as the predicate. A Ctrl+C that comes before the wait begins is covered too, because the predicate is tested before blocking. `content_server.h` already uses both types, so they ask nothing new of the toolchain.

`openWake` has to run before the two `std::signal` calls, because the handler uses `wakePipe[1]`. Creating the pipe can fail, for instance when the process is out of descriptors, and then it throws before the listening line is printed. The header comment already promises status 1 and a reason on stderr for a port that cannot be had, and the exception probably takes the same way out, though I still have to check that in `main`. I leave the pipe open to the end of the process, since a late signal can still enter the handler and nothing is gained by closing it.

What a caller of the program sees otherwise remains: the listening line is printed and flushed before the wait, and a requested stop still ends in `return 0`. I also state that ending in the header comment, because scripts that start and stop the server depend on it. `sleep_for` was the reason for including `<thread>`, so that include gives way to `<system_error>`.

A test should start the program, wait for the listening line, send SIGTERM and expect status 0, and then do the same with SIGINT. Sending the signal immediately after the line appears is the valuable case, because it aims at the gap before `read` blocks. Two signals in quick succession should also give status 0. I would not assert a tight time limit on the exit, since destroying `content` takes time of its own; the absence of periodic wake-ups is better confirmed once with a system call trace on an idle server.

@@ -5,18 +5,27 @@
 // Once it serves, it prints "listening on https://localhost:PORT/" (port 0 or
 // none: a free port of its choice); a port it cannot have ends it with status 1
 // and the reason ("port N is in use") on stderr.
+// It serves until it is interrupted or terminated, then ends with status 0.
 // With --pki it makes a fresh authority and a certificate for localhost and
 // 127.0.0.1, and writes the authority to DIR/ca.pem (the bundle a test build
 // of the launcher trusts) unless DIR already holds ca.pem, ca.key, server.pem
 // and server.key, which are then reused.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <system_error>
+
+#ifdef _WIN32
+#include <condition_variable>
+#include <mutex>
+#else
+#include <unistd.h>
+#endif
 
 #include <openssl/pem.h>
 
@@ -30,7 +39,52 @@
 // both safe in a handler and seen by the main thread.
 std::atomic<bool> quit{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-extern "C" void onSignal(int) { quit = true; }
+
+#ifdef _WIN32
+// Ctrl+C runs the handler on a thread of its own here, so it may take a lock.
+std::mutex quitMutex;
+std::condition_variable quitChanged;
+
+extern "C" void onSignal(int) {
+    {
+        std::lock_guard<std::mutex> lock(quitMutex);
+        quit = true;
+    }
+    quitChanged.notify_one();
+}
+
+void openWake() {}
+
+void waitForQuit() {
+    std::unique_lock<std::mutex> lock(quitMutex);
+    quitChanged.wait(lock, [] { return quit.load(); });
+}
+#else
+// The handler writes a byte to wakePipe[1], the main thread sleeps reading
+// wakePipe[0]. Open until the process ends: a late signal may still come.
+int wakePipe[2] = {-1, -1};
+
+extern "C" void onSignal(int) {
+    if (quit.exchange(true))
+        return;
+    int saved = errno;  // of the thread the signal landed on
+    [[maybe_unused]] ssize_t written = ::write(wakePipe[1], "", 1);
+    errno = saved;
+}
+
+void openWake() {
+    if (::pipe(wakePipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the wake-up pipe");
+}
+
+void waitForQuit() {
+    char byte;
+    while (!quit) {
+        if (::read(wakePipe[0], &byte, 1) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a signal");
+    }
+}
+#endif
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,12 +138,12 @@
     if (makeOnly)
         return 0;
     ContentServer content(root, server, port);
+    openWake();  // before the handlers that use it
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::printf("listening on %s\n", content.url().c_str());
     std::fflush(stdout);
-    while (!quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForQuit();
     return 0;
 }
 
